A kind rule cannot cover all spreadsheets, presentations or word-processing documents at once. The xls, xlsx and ods types have no spreadsheet type in common, and odt, ods, odp and odg all share one type. Rules should be able to name `public.word-processing-document`, `public.spreadsheet` or `public.presentation` and match the doc, OpenXML and OpenDocument families alike. For this, odt, ods and odp may get more specific types, as long as those still descend from `org.oasis-open.opendocument`. Existing rules on archives, zip files or composite content must keep matching these files, and odg keeps its present type.

The table gives every office format a type, but nothing above those types says what kind of document a file holds. The xls type has the parents `public.data` and `public.composite-content`, and so do the doc and ppt types. The xlsx type has the single parent `org.openxmlformats.openxml`, exactly like the docx and pptx types. The nearest type that xls and xlsx share is therefore `public.composite-content`, which also takes in letters, slides and PDF files.

OpenDocument has a second problem. The extensions odt, ods, odp and odg all map to `org.oasis-open.opendocument`, so after classification a spreadsheet and a letter are indistinguishable. No parent added to that one type could be right for all four extensions. This matters because `QarvFilterKindIs` passes one type to `itemConformsTo`, so a user who wants a rule for spreadsheets needs one identifier that all the formats reach.

I add three shared kinds, `public.word-processing-document`, `public.spreadsheet` and `public.presentation`, and make each format's type descend from the right one. The alternative is to expand a spreadsheet rule into a list of types wherever rules are evaluated. That would repeat knowledge about formats outside the table, and `conformsTo` already answers this kind of question through parent links. The identifiers are used several times in the constructor, so I keep them as constants in the anonymous namespace, where a misspelling fails to compile instead of silently ending a walk.

Each shared kind has `public.composite-content` as its only parent. It does not conform to `public.data`, because it describes what a document is and not how it is stored. The doc, xls and ppt types therefore keep `public.data` as a direct parent and swap the direct link to `public.composite-content` for the shared kind, which leads there anyway. The OpenXML types keep `org.openxmlformats.openxml` and gain the shared kind as a second parent, so whatever they reach through the first parent is still reached.

For OpenDocument I split off a text, a spreadsheet and a presentation type below the existing one, which keeps its parents `public.zip-archive` and `public.composite-content`. A rule that names `org.oasis-open.opendocument` then still matches all four extensions. Only odg stays mapped directly to the general type, since a drawing belongs to none of the three kinds. I prefer this to replacing the general type, which would break rules that name it today.

Take "budget.ods". Under the present lines its type is `org.oasis-open.opendocument`, and asking whether that conforms to `public.spreadsheet` gives false, because no parent link leads to such an identifier. Under the new lines its type is `org.oasis-open.opendocument.spreadsheet`, which conforms to `public.spreadsheet`, to `org.oasis-open.opendocument` and to `public.zip-archive`, but not to `public.presentation`. For "budget.xls" the type itself stays the same. Its parents change from `public.data` and `public.composite-content` to `public.data` and `public.spreadsheet`, so the spreadsheet question turns from false to true and the composite question stays true.

Two effects are visible to callers. `QarvMDEntry` takes its content type from `typeOfEntry`, so entries for odt, ods and odp report the more specific identifier, and anything that compares the content type for equality with the general one no longer matches them. Its content type tree also lists the shared kind for all these formats, and the order of the ancestors can shift. `QarvMDEntry` also chooses a word by testing ancestors. The former ancestors all remain, so that choice probably stays as it is, but I still have to check whether its list already names one of the three new identifiers.

A test should pin down, for each kind, that one extension from each of the three families conforms to its own shared kind and to neither of the others. It should also check that odt, ods and odp still conform to `org.oasis-open.opendocument`, `public.zip-archive` and `public.composite-content`. The extension odg should still give `org.oasis-open.opendocument` and conform to none of the shared kinds. Finally, the type tree of the ods type should contain `public.composite-content` once, although two parents now lead to it.

@@ -3,7 +3,9 @@
  * types, and classifies items against it. The constructor fills `parents_` and `typeByExtension_`
  * through add, and nothing changes them after that. typeOfItem and typeOfEntry choose a type from
  * an item's kind first and from its extension second. conformsTo and typeTree then walk the parent
- * links from that type.
+ * links from that type. Word-processing documents, spreadsheets and presentations each have a shared
+ * parent type, which the types of the separate office formats descend from, so one kind rule can
+ * cover a kind of document in all of those formats.
  */
 #include "QarvTypeTable.h"
 
@@ -13,6 +15,12 @@
 #include "QarvFSObjectInfo.h"
 
 namespace {
+
+// Kinds of office document that several file formats share. The constructor gives the type of each
+// such format one of them as a parent.
+constexpr const char* wordProcessingType = "public.word-processing-document";
+constexpr const char* spreadsheetType = "public.spreadsheet";
+constexpr const char* presentationType = "public.presentation";
 
 // Lowers the text one byte at a time. The unsigned char cast keeps std::tolower defined for bytes
 // above 127. This lets "JPG" and "jpg" find the same entry.
@@ -88,18 +96,31 @@
 
   add("public.composite-content", {"public.content"});
   add(QarvTypePDF, {"public.data", "public.composite-content"}, {"pdf"});
-  add("com.microsoft.word.doc", {"public.data", "public.composite-content"}, {"doc", "dot"});
-  add("com.microsoft.excel.xls", {"public.data", "public.composite-content"}, {"xls", "xlt"});
-  add("com.microsoft.powerpoint.ppt", {"public.data", "public.composite-content"}, {"ppt", "pps", "pot"});
+  // The shared office kinds have no extension of their own. They do not conform to "public.data", so
+  // every file type below them reaches "public.data" through another parent.
+  add(wordProcessingType, {"public.composite-content"});
+  add(spreadsheetType, {"public.composite-content"});
+  add(presentationType, {"public.composite-content"});
+  add("com.microsoft.word.doc", {"public.data", wordProcessingType}, {"doc", "dot"});
+  add("com.microsoft.excel.xls", {"public.data", spreadsheetType}, {"xls", "xlt"});
+  add("com.microsoft.powerpoint.ppt", {"public.data", presentationType}, {"ppt", "pps", "pot"});
   add("public.archive", {"public.data"});
   add("public.zip-archive", {"public.archive"}, {"zip"});
   // This type has no extension of its own. "docx" and similar types reach the zip and composite
   // types through it.
   add("org.openxmlformats.openxml", {"public.zip-archive", "public.composite-content"});
-  add("org.openxmlformats.wordprocessingml.document", {"org.openxmlformats.openxml"}, {"docx", "docm"});
-  add("org.openxmlformats.spreadsheetml.sheet", {"org.openxmlformats.openxml"}, {"xlsx", "xlsm"});
-  add("org.openxmlformats.presentationml.presentation", {"org.openxmlformats.openxml"}, {"pptx", "pptm"});
-  add("org.oasis-open.opendocument", {"public.zip-archive", "public.composite-content"}, {"odt", "ods", "odp", "odg"});
+  add("org.openxmlformats.wordprocessingml.document", {"org.openxmlformats.openxml", wordProcessingType},
+      {"docx", "docm"});
+  add("org.openxmlformats.spreadsheetml.sheet", {"org.openxmlformats.openxml", spreadsheetType},
+      {"xlsx", "xlsm"});
+  add("org.openxmlformats.presentationml.presentation", {"org.openxmlformats.openxml", presentationType},
+      {"pptx", "pptm"});
+  // Drawings belong to none of the shared office kinds, so "odg" keeps the general type. The other
+  // OpenDocument types descend from it, and a rule that names the general type matches them too.
+  add("org.oasis-open.opendocument", {"public.zip-archive", "public.composite-content"}, {"odg"});
+  add("org.oasis-open.opendocument.text", {"org.oasis-open.opendocument", wordProcessingType}, {"odt"});
+  add("org.oasis-open.opendocument.spreadsheet", {"org.oasis-open.opendocument", spreadsheetType}, {"ods"});
+  add("org.oasis-open.opendocument.presentation", {"org.oasis-open.opendocument", presentationType}, {"odp"});
   add("public.tar-archive", {"public.archive"}, {"tar"});
   add("public.compressed-archive", {"public.archive"}, {"gz", "tgz", "bz2", "xz", "zst", "7z", "rar"});
   add("public.disk-image", {"public.data"}, {"dmg", "img", "iso", "sparseimage", "squashfs"});
